The article page repeats itself in the code that finds a text widget's content. The same null check and cast from a block to its article delegate is written out in four places. The choice between reading the text editor as rich text or as plain text is also made separately when the editor is opened and when it is closed, although the check for an unedited text relies on both reading it the same way. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The page needs a block's CArticleDelegate in four situations: for each selected path while the format is converted, for the current block when no widget was converted, when the text editor is opened, and when it is closed. Each time the code holds a CBlock pointer, tests it for null, and applies qobject_cast to block->delegate(). The four expressions are identical, and in three of them the block comes from currentBlock(). In two of those three the block variable exists only to feed the cast.

The second repetition matters more. On opening, a formatted widget is loaded with setRichText and m_textEditorLoadedText is taken from toRichText, while a plain one uses setPlainText and toPlaintText. On closing, the same choice is made again to produce the text that is compared with m_textEditorLoadedText. That comparison only works if both moments read the editor through the same method for the same format. Today nothing ties them together except that two separate pieces of code happen to agree.

I therefore want two small functions in the file's anonymous namespace. articleOf takes a const CBlock pointer and returns the article delegate, or null when there is no block or its content is of another kind. editorText takes the text editor and a flag for the format, and returns what the editor holds in that format. Neither needs any state of the page, so free functions suit them better than members, and the class declaration can stay untouched.

I considered a helper that returns the current widget's article directly, since three of the four places start from currentBlock(). It would leave the conversion loop with its own copy of the cast, because that loop gets its block from blockByPath. The opening code also needs the block itself, to ask for its style and the background colour. Passing the block in covers all four cases, and the opening code simply keeps its block variable.

When the editor is opened, the branch on the format shrinks to choosing the setter, and the text is read back once after it. The read must still come after the text is set, and it must still come from the editor and not from the model, because the editor may write the same text as different HTML. The comment that explains this stays true and now sits above the single read, where it covers both formats.

Take a plain widget whose text is "a < b". Under the present lines, opening calls setPlainText and keeps the result of toPlaintText. Closing without typing calls toPlaintText again, finds the same text and returns. Under the new lines formatted is false at both moments, so editorText calls toPlaintText both times and the comparison comes out the same. For a formatted widget holding "<b>Hi</b>", formatted is true, and toRichText is called on opening and on closing, as it is now.

The edge cases follow from the null handling. With no current block, articleOf returns null. The opening code then loads nothing and still calls showNormal, the closing code returns before it reads the editor, and the fallback after an empty conversion still uses int(!index). A block whose delegate is not a CArticleDelegate behaves the same way, since qobject_cast gives null. The opening code dereferences block only inside the branch where an article was found, which implies that the block is not null. I also keep the test as a comparison with Formatted at both moments, so any value other than Formatted is still treated as plain text there.

No caller has to change: the widget inspector creates the page and calls closeTextEditor, and neither of those is affected. Tests should pin the behaviour and not the helpers. Opening and closing the editor untouched should produce no command, for a plain and for a formatted widget alike. Changing the text before closing should produce one that sets the property of the widget's format. A conversion over a selection should still pass over a path that does not lead to a text widget.

@@ -40,6 +40,19 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText();
+}
+
+// The text content of a block; null without a block or for a widget of another kind.
+const CArticleDelegate *articleOf(const CBlock *block)
+{
+    return block ? qobject_cast<const CArticleDelegate *>(block->delegate()) : nullptr;
+}
+
+// What the text editor holds, in the form that a widget of the format stores. Opening and closing
+// the editor both read it here, so that an untouched text compares equal.
+QString editorText(const CTextEditor *textEditor, bool formatted)
+{
+    return formatted ? textEditor->toRichText() : textEditor->toPlaintText();
 }
 
 } // namespace
@@ -148,8 +161,7 @@
                     : QCoreApplication::translate("CInspectorWidget", "Change text format to plain text"));
     int converted = 0;
     for (const QString &path : selectedPaths()) {
-        const CBlock *block = editor()->project()->blockByPath(path);
-        const auto *article = block ? qobject_cast<const CArticleDelegate *>(block->delegate()) : nullptr;
+        const CArticleDelegate *article = articleOf(editor()->project()->blockByPath(path));
         // Skips paths that are not text widgets and those already in the new format. With index 1,
         // a plain widget compares false with true and is converted; a formatted one compares true
         // with true and is skipped.
@@ -172,8 +184,7 @@
     // widget's format or, without one, to the other entry: a choice of 1 goes back to 0.
     if (!converted) {
         delete command;
-        const CBlock *block = currentBlock();
-        const auto *article = block ? qobject_cast<const CArticleDelegate *>(block->delegate()) : nullptr;
+        const CArticleDelegate *article = articleOf(currentBlock());
         CEditorUtils::ChangeHelper::setProgrammatically(selector, article ? article->textFormat() : int(!index));
         return;
     }
@@ -196,32 +207,29 @@
         connect(m_textEditor, &CTextEditor::closed, this, &CInspectorWidgetArticlePage::whenTextEditorClosed);
     }
     const CBlock *block = currentBlock();
-    const auto *article = block ? qobject_cast<const CArticleDelegate *>(block->delegate()) : nullptr;
-    if (article) {
+    if (const CArticleDelegate *article = articleOf(block)) {
         if (const CStyle *style = block->style())
             m_textEditor->setColor(style->blockBackgroundColorStr());
-        if (article->textFormat() == Formatted) {
+        const bool formatted = article->textFormat() == Formatted;
+        if (formatted)
             m_textEditor->setRichText(article->richText());
-            // Read back from the editor, not taken from the model, because the editor may write
-            // the same text as different HTML, which would look like an edit on closing.
-            m_textEditorLoadedText = m_textEditor->toRichText();
-        } else {
+        else
             m_textEditor->setPlainText(article->plainText());
-            m_textEditorLoadedText = m_textEditor->toPlaintText();
-        }
+        // Read back from the editor, not taken from the model, because the editor may write
+        // the same text as different HTML, which would look like an edit on closing.
+        m_textEditorLoadedText = editorText(m_textEditor, formatted);
     }
     m_textEditor->showNormal();
 }
 
 void CInspectorWidgetArticlePage::whenTextEditorClosed()
 {
-    const CBlock *block = currentBlock();
-    const auto *article = block ? qobject_cast<const CArticleDelegate *>(block->delegate()) : nullptr;
+    const CArticleDelegate *article = articleOf(currentBlock());
     // With no text widget current there is no format to read the text in, and nothing is written.
     if (!article)
         return;
     const bool formatted = article->textFormat() == Formatted;
-    const QString text = formatted ? m_textEditor->toRichText() : m_textEditor->toPlaintText();
+    const QString text = editorText(m_textEditor, formatted);
     // An editor closed as it was opened changes nothing.
     if (text == m_textEditorLoadedText)
         return;
